The key queue tests look at only half of each key and never at the queue by itself. `ReadAllKeys` keeps just the character byte, so arrow keys, which have no character, all read as 0, and a swapped or wrong arrow would pass. Nothing checks directly when a full queue refuses a key or accepts keys again. Please have the tests check that scripted arrow keys beyond the buffer's size arrive in order with their scan codes. They should also check that a full queue drops a new key, accepts one again once the BIOS buffer has taken some, and delivers all accepted keys in order. The existing checks stay as they are.

`ReadAllKeys` pops each word from the BIOS buffer and keeps only `Pop() & 0xFF`. The buffer holds words with the scan code in the high byte and the character in the low byte. The helper therefore throws the scan code away before any test can look at it. For letters this does little harm, because the character identifies the key. For keys without a character, the low byte is always 0 and the result says only how many keys came.

Two keys show the gap. Up has scan code 0x48 and arrives as 0x4800, and Down has scan code 0x50 and arrives as 0x5000. Under the present helper both become the character 0, so "up, down, down" and "down, up, down" give the same string of three zero bytes. With whole words, the first gives 0x4800, 0x5000, 0x5000 and the second gives 0x5000, 0x4800, 0x5000, and a comparison tells them apart.

I split the helper in two. `ReadAllWords` takes over the loop, with the same idle count of 50, and returns the words as popped. `ReadAllKeys` becomes a thin conversion that takes the low byte of each word. Its signature and its result stay the same, so the tests that compare text need no change. The alternative is to make `ReadAllKeys` return words and rewrite the text comparisons. That would force those tests to state a scan code for every typed character, which is a claim about the keyboard table and not about queueing.

The second gap is the queue itself. The paste test reaches it only through a terminal host, and its comment says that keys beyond the bound are dropped. That test sees the final text, but not the answer `Push` gives, the number `Waiting` reports, or whether a queue that was once full accepts keys again. `KeyQueue` and `Keyboard` can both be built without a board or a host, so a direct test is short and points at the right class when it fails.

In that test every key has to be different, otherwise a lost or doubled key could hide behind an equal one. I number the keys and put the number into the two bytes, with the scan byte starting at 1. Key 0 is 0x0100, key 255 is 0x01FF and key 256 is 0x0200. `KeyQueue::kBound` is 256, so keys 0 to 255 must be accepted and key 256 must be refused, with `Waiting` still at 256. These are made-up scan codes, which is fine because the queue has no reason to interpret them.

One `Feed` then fills the keyboard buffer. `Keyboard::kCapacity` is 15, so 241 keys remain waiting and the queue has room again. Key 257, which is 0x0201, must now be accepted. Emptying the buffer key by key, with a `Feed` after each `Pop`, must give 257 words: 0x0100 to 0x01FF, followed directly by 0x0201. The refused 0x0200 must be absent. The test records a key as held only when `Push` returns true, so the final comparison also ties the return value to what is actually delivered.

I write the checks with `kBound` and `kCapacity` instead of the literal numbers, so the test keeps its meaning if either constant changes. The numbering gives distinct words for far more keys than either constant asks for. `WordOf` builds the expected word from a `BiosKey`, and both new tests use it, so the byte order is written down in one place.

For the headless host I add a script of 40 arrow keys, all at 5 ms, which is well over the 15 keys the buffer holds. Every third key is Up and the others are Down. An alternating pattern would also work, but the uneven one makes a shift by two places show as well. The expected words come from `scan::kUp` and `scan::kDown` with character 0, which is how named extended keys are defined. The test also asserts that no script line is skipped, so a misspelled key name fails there and not as a confusing difference in the words.

I leave the terminal side alone. The same check with arrow keys there would need escape sequences, and a failure could then come from the decoder as easily as from the queue. It probably belongs with the decoder's own tests. `ReadAllWords` would serve such a test later without further work. The only new includes are `<cstdint>` and `<vector>` for the word lists and `keys.h` for `BiosKey` and the scan codes, which the test now names itself.

@@ -4,28 +4,39 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/hosts/headless_host.h"
 #include "platform/hosts/key_queue.h"
+#include "platform/hosts/keys.h"
 #include "platform/hosts/terminal_host.h"
 #include "support/test_board.h"
 
 namespace knuffix::platform::hosts {
 namespace {
 
-// Takes every key the program gets until none has come for a while.
-std::string ReadAllKeys(Board& board) {
-  std::string typed;
+// Takes every key the program gets until none has come for a while, as the
+// BIOS buffer's words: scan code (high byte) and character (low byte).
+std::vector<uint16_t> ReadAllWords(Board& board) {
+  std::vector<uint16_t> words;
   for (int idle = 0; idle < 50;) {
     if (board.keyboard.HasKey()) {
-      typed += char(board.keyboard.Pop() & 0xFF);
+      words.push_back(board.keyboard.Pop());
       idle = 0;
     } else {
       board.Idle();
       ++idle;
     }
   }
+  return words;
+}
+
+// The same keys as text: their characters alone.
+std::string ReadAllKeys(Board& board) {
+  std::string typed;
+  for (uint16_t word : ReadAllWords(board)) typed += char(word & 0xFF);
   return typed;
 }
 
@@ -56,6 +67,31 @@
   return s;
 }
 
+// The word the BIOS buffer holds for `key`.
+uint16_t WordOf(BiosKey key) { return uint16_t((key.scan << 8) | key.character); }
+
+TEST(KeyQueue, AFullQueueDropsNewKeysUntilTheBufferTakesSome) {
+  KeyQueue queue;
+  Keyboard keyboard;
+  std::vector<uint16_t> held, arrived;
+  // Every key is different, so a lost, doubled or swapped one shows.
+  const auto push = [&](size_t i) {
+    const BiosKey key{uint8_t(1 + i / 256), uint8_t(i % 256)};
+    if (!queue.Push(key)) return false;
+    held.push_back(WordOf(key));
+    return true;
+  };
+  for (size_t i = 0; i < KeyQueue::kBound; ++i) EXPECT_TRUE(push(i));
+  EXPECT_FALSE(push(KeyQueue::kBound));
+  EXPECT_EQ(queue.Waiting(), KeyQueue::kBound);
+  queue.Feed(keyboard);
+  EXPECT_TRUE(keyboard.Full());
+  EXPECT_EQ(queue.Waiting(), KeyQueue::kBound - Keyboard::kCapacity);
+  EXPECT_TRUE(push(KeyQueue::kBound + 1));  // behind all that still wait
+  for (; keyboard.HasKey(); queue.Feed(keyboard)) arrived.push_back(keyboard.Pop());
+  EXPECT_EQ(arrived, held);
+}
+
 TEST(KeyQueue, APastedLineReachesTheProgramWholeAndInOrder) {
   const std::string path = "/home/spieler/Spiele/Knuffix/eine/recht/lange/Pfadangabe/x1234";
   ASSERT_EQ(path.size(), 62u);
@@ -84,5 +120,21 @@
   EXPECT_EQ(ReadAllKeys(*board), keys);
 }
 
+TEST(KeyQueue, ScriptedArrowKeysKeepTheirScanCodesAndOrder) {
+  std::string script;
+  std::vector<uint16_t> expected;
+  for (int i = 0; i < 40; ++i) {
+    const bool up = i % 3 == 0;
+    script += up ? "5 key up\n" : "5 key down\n";
+    expected.push_back(WordOf({up ? scan::kUp : scan::kDown, 0}));
+  }
+  Script parsed;
+  ParseScript(script, parsed);
+  ASSERT_TRUE(parsed.skipped.empty());
+  HeadlessHost host(HostOptions{"test", parsed, {}});
+  auto board = testing::MakeBoard({}, {}, {}, &host);
+  EXPECT_EQ(ReadAllWords(*board), expected);
+}
+
 }  // namespace
 }  // namespace knuffix::platform::hosts
